The long-payload test for FillSound compares the decoder only with itself: the split result is checked against the unsplit result, so a decoder that is wrong in the same way at every split still passes. Long mono, stereo and PCM fills should be checked against bytes derived from the coding rules. Each channel should also meet all 256 code bytes, and stereo needs cases for odd lengths and for channels that wrap independently. The payload copy used by these tests should be exactly as large as the payload, so that a one-byte over-read is caught under the sanitizers.

The long-payload test fills a range once with everything in the first region, stores that as `whole`, and then requires every other split to produce the same bytes. That is a good check of how the split is handled, but both sides of the comparison come from FillSound. Nothing in the loop says what the samples should be.

The gap shows at a very short length. The payload is generated as `i * 37 + 11`, so for mono at length 3 it starts with 0x0B and 0x30. The right result is 0x0B, 0x30 and one byte left at 0xAA. A decoder that wrote the initial sample high byte first would give 0x30, 0x0B, 0xAA at every split, and the present comparison would accept it. With expected bytes computed from the rules, the first two bytes differ and the test fails. The same holds for any consistent error that appears only after many samples, which the short handwritten cases would probably miss.

The fix is a second, deliberately plain way of working out the bytes. `ExpectedFill` knows nothing about regions. It handles PCM and silence directly, and for delta coding it counts whole samples or whole pairs, keeps the decoded samples in a vector, and looks back by one channel stride to find the predictor. Bytes past the last whole sample or pair keep `kUntouched`. The rules come from the contract in the header: one u16 per channel first, then one code byte per sample, with sums that wrap modulo 65536.

I considered storing long expected outputs as literals instead. That would be fully independent, but about a thousand bytes per length and coding would be impossible to review, and a failure would tell the reader little. I also considered a checksum of the output, which is short but just as opaque. A small reference in the test is readable, and gtest can still show the differing bytes.

A reference can be wrong too, so it needs its own anchor. `EverySplitGivesTheWholeRange` already loops over cases with handwritten `want` bytes, and I check `ExpectedFill` against `c.want` once per case there. If the reference and the handwritten bytes disagree, that failure carries the case name and is distinct from a FillSound failure at a particular split.

The generated payload has another weakness, for stereo. Because 37 and 11 are both odd, an even index always gives an odd byte and an odd index an even byte. Stereo codes start at index 4 and alternate between left and right, so index 4 gives 159 for the left channel and index 5 gives 196 for the right. The left channel therefore only ever receives odd codes and the right channel only even ones, however long the payload is. A separate test that feeds all 256 codes to each channel closes this gap without disturbing the existing pattern.

In that test the left channel receives the codes in ascending order and the right channel in descending order, so a predictor shared by mistake produces different samples. Both start at 0x5A5A. The deltas for codes 1 to 127 cancel those for 129 to 255, code 0 adds 0 and code 128 adds 1, so a channel that has seen every code must end at 0x5A5B. I check the last two expected bytes against 0x5B, 0x5A. This gives the long computation a fixed point that does not depend on trusting the loop in `ExpectedFill`.

The range there is 257 samples per channel: the initial one plus 256 coded ones. That is 514 bytes for mono and 1028 for stereo. The splits are 0, 255, 256 and the full length. Of these, 255 cuts a sample in half, while 256 falls between samples, and for stereo also between pairs. Trying every split would add comparisons without adding a new kind of boundary, since the short cases already go through all of their split points.

The handwritten cases also need a few stereo additions. Length 6 leaves half a pair, but lengths 5 and 7 leave one and three bytes, and these are the odd tails for stereo. With samples 0x0001 and 0x0002, both lengths must write the first four bytes and leave the rest at `kUntouched`. The third new case starts left at 0xFFFF and right at 0x0000, then applies codes 0x01 and 0xFF. Left wraps up to 0x0000 and right wraps down to 0xFFFF, so the second pair is 00 00 FF FF. A carry leaking between the channels would be visible there.

The payload copy in `FillSplit` also has to change for these tests to mean what they say. Its comment calls it an exactly sized copy, yet it allocates `payload.size() + 1` bytes. For a five-byte payload the block has six bytes, so a read of payload index 5 stays inside it and the sanitizers say nothing. Allocating `payload.size()` makes that same read a heap overflow. An empty payload is still fine, because a zero-length array allocation is valid and the helper passes `nullptr` in that case. FillSound promises not to read beyond what SoundPayloadBytes returns, so the tighter block should not trouble a correct decoder.

In the long-payload test I replace `whole` with the computed `want` and add `length` to the list of first-region sizes. The unsplit fill is then still exercised, now as one of the compared results instead of the yardstick. If all splits equal `want`, they also equal each other, so the earlier guarantee is kept. At length 0 the expression `length - 1` wraps to a huge value and the existing `first_size > length` check skips it, while the added `length` is simply 0. The comment above the test has to describe the new comparison.

One limit is worth stating. `ExpectedFill` reads its deltas from `kSoundDelta`, so it verifies that FillSound applies that table correctly, not that the table itself is right. I think that is the proper division, because the table has its own test, and a second copy of 256 values here would only be another place to make a typing error.

@@ -20,13 +20,37 @@
   Bytes first(first_size, kUntouched);
   Bytes second(length - first_size, kUntouched);
   // An exactly sized copy: reading past it is a heap overflow.
-  const std::unique_ptr<uint8_t[]> exact(new uint8_t[payload.size() + 1]);
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[payload.size()]);
   std::copy(payload.begin(), payload.end(), exact.get());
   FillSound(coding, payload.empty() ? nullptr : exact.get(),
             {first.data(), static_cast<uint32_t>(first.size())},
             {second.data(), static_cast<uint32_t>(second.size())});
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The bytes FillSound owes for a range, worked out one sample at a time from
+// the coding's rules and with no notion of regions. kUntouched marks the bytes
+// the range keeps. `payload` holds what the coding needs for `length`.
+Bytes ExpectedFill(SoundCoding coding, const Bytes& payload, uint32_t length) {
+  if (coding == SoundCoding::kPcm) return payload;
+  if (coding == SoundCoding::kSilence8) return Bytes(length, 0x80);
+  if (coding == SoundCoding::kSilence16) return Bytes(length, 0x00);
+
+  const uint32_t channels = coding == SoundCoding::kDeltaStereo ? 2 : 1;
+  const uint32_t samples = length / (2 * channels) * channels;
+  Bytes want(length, kUntouched);
+  std::vector<uint16_t> decoded;
+  for (uint32_t i = 0; i < samples; ++i) {
+    // One u16 per channel comes first, then one code byte per sample.
+    const int sample = i < channels
+                           ? payload[2 * i] | (payload[2 * i + 1] << 8)
+                           : decoded[i - channels] + kSoundDelta[payload[channels + i]];
+    decoded.push_back(static_cast<uint16_t>(sample));
+    want[2 * i] = static_cast<uint8_t>(decoded[i]);
+    want[2 * i + 1] = static_cast<uint8_t>(decoded[i] >> 8);
+  }
+  return want;
 }
 
 TEST(SoundDelta, TableFollowsItsRules) {
@@ -68,6 +92,15 @@
      {0x01, 0x00, 0x02, 0x00, kUntouched, kUntouched}},
     {"stereo below one pair writes nothing", SoundCoding::kDeltaStereo, {0, 0, 0}, 3,
      {kUntouched, kUntouched, kUntouched}},
+    {"stereo length 5 keeps the last byte", SoundCoding::kDeltaStereo,
+     {0x01, 0x00, 0x02, 0x00}, 5,
+     {0x01, 0x00, 0x02, 0x00, kUntouched}},
+    {"stereo length 7 keeps the last three bytes", SoundCoding::kDeltaStereo,
+     {0x01, 0x00, 0x02, 0x00, 0x03}, 7,
+     {0x01, 0x00, 0x02, 0x00, kUntouched, kUntouched, kUntouched}},
+    {"stereo channels wrap independently", SoundCoding::kDeltaStereo,
+     {0xFF, 0xFF, 0x00, 0x00, 0x01, 0xFF}, 8,
+     {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}},
     {"pcm copies every byte", SoundCoding::kPcm, {1, 2, 3, 4, 5}, 5, {1, 2, 3, 4, 5}},
     {"silence 8-bit", SoundCoding::kSilence8, {}, 5, {0x80, 0x80, 0x80, 0x80, 0x80}},
     {"silence 16-bit", SoundCoding::kSilence16, {}, 5, {0, 0, 0, 0, 0}},
@@ -77,9 +110,31 @@
 // wrap is carried into the second region and the predictors run on.
 TEST(FillSound, EverySplitGivesTheWholeRange) {
   for (const FillCase& c : kFillCases) {
+    EXPECT_EQ(ExpectedFill(c.coding, c.payload, c.length), c.want) << c.name;
     for (uint32_t first_size = 0; first_size <= c.length; ++first_size) {
       SCOPED_TRACE(testing::Message() << c.name << ", first region " << first_size);
       EXPECT_EQ(FillSplit(c.coding, c.payload, c.length, first_size), c.want);
+    }
+  }
+}
+
+// Each channel meets all 256 code bytes, left ascending and right descending,
+// so that a misapplied code or a predictor shared between channels shows.
+TEST(FillSound, EveryCodeByteOnEachChannel) {
+  for (SoundCoding coding : {SoundCoding::kDeltaMono, SoundCoding::kDeltaStereo}) {
+    const uint32_t channels = coding == SoundCoding::kDeltaStereo ? 2 : 1;
+    Bytes payload(2 * channels, 0x5A);
+    for (uint32_t code = 0; code < 256; ++code) {
+      payload.push_back(static_cast<uint8_t>(code));
+      if (channels == 2) payload.push_back(static_cast<uint8_t>(255 - code));
+    }
+    const uint32_t length = 2 * channels * 257;
+    const Bytes want = ExpectedFill(coding, payload, length);
+    // Codes 1 to 127 cancel 129 to 255, 0 adds 0 and 128 adds 1: 0x5A5A + 1.
+    EXPECT_EQ(Bytes(want.end() - 2, want.end()), (Bytes{0x5B, 0x5A}));
+    for (uint32_t first_size : {0u, 255u, 256u, length}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(coding) << " first " << first_size);
+      EXPECT_EQ(FillSplit(coding, payload, length, first_size), want);
     }
   }
 }
@@ -114,8 +169,8 @@
 
 // Long deterministic payloads at odd and even lengths and awkward splits: the
 // payload is sized exactly as SoundPayloadBytes says, so any read beyond it
-// or write beyond a region is caught, and the split result must equal the
-// unsplit one.
+// or write beyond a region is caught, and the result, split or not, must equal
+// the bytes worked out from the coding's rules.
 TEST(FillSound, LongPayloadsStayInBoundsAtEverySplit) {
   const SoundCoding kCodings[] = {SoundCoding::kDeltaMono, SoundCoding::kDeltaStereo,
                                   SoundCoding::kPcm};
@@ -123,12 +178,12 @@
     for (uint32_t length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 998u, 1001u, 1002u, 1003u}) {
       Bytes payload(SoundPayloadBytes(coding, length));
       for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 37 + 11);
-      const Bytes whole = FillSplit(coding, payload, length, length);
-      for (uint32_t first_size : {0u, 1u, 2u, 3u, length / 2, length / 2 + 1, length - 1}) {
+      const Bytes want = ExpectedFill(coding, payload, length);
+      for (uint32_t first_size : {0u, 1u, 2u, 3u, length / 2, length / 2 + 1, length - 1, length}) {
         if (first_size > length) continue;
         SCOPED_TRACE(testing::Message() << static_cast<int>(coding) << " length " << length
                                         << " first " << first_size);
-        EXPECT_EQ(FillSplit(coding, payload, length, first_size), whole);
+        EXPECT_EQ(FillSplit(coding, payload, length, first_size), want);
       }
     }
   }
